The WindowParameter tests check that a boxed record reads back with the right value, but not what it costs to get it there. A record handed over as a temporary could be copied on its way into the box, or read back through a second copy, and the tests would still pass. Window parameters carry things like a chest's contents, so that would be silent waste when a window is shown. Please have the tests pin down that handed-over records, std::any values and whole parameters travel without copying the record, that a record the caller keeps is copied once, and that reading is in place.

The performance that matters here is the cost of handing a record to a window. A test file has no hot path of its own to speed up, so the useful work is to protect the cheap behaviour the class already has. WindowParameter forwards its argument into the box, and GetContent hands out a pointer rather than a value. Both are deliberate savings, and both are easy to lose in a small refactoring without anyone noticing.

The present record test cannot notice. It boxes ChestLike{50} under the label "chest", checks that the pointer is not null, and checks that coins is 50. ChestLike is a struct with one int, so a copy of it is indistinguishable from the value first made. If the constructor stopped forwarding and boxed from an lvalue, coins would still be 50 and the test would stay green.

I need a record that can report its own history. CountedChest carries a copies member next to coins: its copy constructor stores the source's count plus one, and its defaulted move constructor carries the count over unchanged. A value that was only moved therefore reads 0, and a value that was copied once on the way reads 1. I prefer this to a static counter, because a static would have to be reset between tests and would mix up several records in the same test. Timing the calls is no alternative either, since the result would depend on the machine.

I leave moves uncounted on purpose. Today the boxing builds a plain value and then lets std::any take it, so a temporary is moved more than once. Pinning that number would make the test fail for a harmless change inside the class, or even for a different standard library. The expensive thing for a record that owns memory is the copy, so that is what the checks are about.

With concrete values, CountedChest(50) passed with a label and CountedChest(60) passed alone must both come back with copies equal to 0. That covers the two constructors, which each forward their argument separately and can each go wrong separately. If one of them passed its argument on as an lvalue, the record in that box would read 1 and the check would fail, while a coins check alone would still see 50 or 60.

The opposite case needs its own check, because a copy is sometimes right. When the caller passes a named const record with 70 coins, the box must own a separate value, so exactly one copy is expected. Expecting 1 rather than merely more than 0 also catches a second, pointless copy between the constructor and the std::any.

Two further ways of handing a record over deserve the same treatment. A std::any given to the constructor becomes the content itself, so after a std::move the parameter must still hold a CountedChest directly, with 80 coins and 0 copies. A whole WindowParameter that is moved must take its label and its record along, again with 0 copies for the record with 90 coins. The moved-from objects are not inspected, since the standard leaves their state unspecified. The moves need std::move and the first case needs std::any, so I include <utility> and <any> directly instead of relying on another header to bring them in.

Reading is best pinned by address. In the existing record test I compare the pointer from GetContent with the one std::any_cast gives for chest.Content(). If they are equal, the view points into the box and nothing was duplicated for the reader. A count of copies is the weaker tool here, because a stray copy that is made and thrown away inside the view would not alter the boxed record's number. The address check does not see such a discarded copy either, but it does rule out that the caller is handed one.

All of these expectations follow from how the class forwards and stores values now, so they should hold without any change to it. The existing checks keep their values, and ChestLike stays as the simple record type for the type checks, where a copy count would only distract. The opening comment of the file sums up what the tests promise, so it gains a sentence about copies. I have not measured anything, and no window opens faster because of this; what improves is that losing the cheap path now breaks a test.

@@ -1,10 +1,13 @@
 // WindowParameter: each view reads back exactly the type boxed, a view of
 // another type is a type error (ph::Error), and an empty content gives
-// nothing for the reference views.
+// nothing for the reference views. A record handed over is boxed without a
+// copy, and it is read in place.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Error.h"
 #include "game/ui/WindowParameter.h"
@@ -17,6 +20,17 @@
 // boxed. ChestLike plays a caller's own record type.
 struct ChestLike {
     int coins = 0;
+};
+
+// A record that knows how many copies lie between the value first made and itself. A move carries
+// the number over unchanged, so only a real copy on the way into the box shows up.
+struct CountedChest {
+    explicit CountedChest(int coinCount) : coins(coinCount) {}
+    CountedChest(const CountedChest& other) : coins(other.coins), copies(other.copies + 1) {}
+    CountedChest(CountedChest&& other) noexcept = default;
+
+    int coins;
+    int copies = 0;
 };
 
 TEST(WindowParameterTest, EachViewReadsItsOwnTypeAndRefusesTheOthers) {
@@ -55,6 +69,8 @@
     EXPECT_EQ(chest.Name(), "chest");
     ASSERT_NE(chest.GetContent<ChestLike>(), nullptr);
     EXPECT_EQ(chest.GetContent<ChestLike>()->coins, 50);
+    // The view points into the box itself, so reading a record costs no copy of it.
+    EXPECT_EQ(chest.GetContent<ChestLike>(), std::any_cast<ChestLike>(&chest.Content()));
     EXPECT_TRUE(chest.Is<ChestLike>());
 
     const WindowParameter empty;
@@ -64,6 +80,40 @@
     EXPECT_EQ(empty.GetContent<ChestLike>(), nullptr);
     EXPECT_EQ(empty.StringValue(), "");
     EXPECT_FALSE(empty.HasContent());
+}
+
+TEST(WindowParameterTest, BoxingCopiesARecordOnlyWhenTheCallerKeepsIt) {
+    const WindowParameter labelled("chest", CountedChest(50));
+    ASSERT_NE(labelled.GetContent<CountedChest>(), nullptr);
+    EXPECT_EQ(labelled.GetContent<CountedChest>()->coins, 50);
+    EXPECT_EQ(labelled.GetContent<CountedChest>()->copies, 0);
+    const WindowParameter unlabelled(CountedChest(60));
+    ASSERT_NE(unlabelled.GetContent<CountedChest>(), nullptr);
+    EXPECT_EQ(unlabelled.GetContent<CountedChest>()->coins, 60);
+    EXPECT_EQ(unlabelled.GetContent<CountedChest>()->copies, 0);
+
+    // The caller keeps this one, so the box needs a copy of its own, and one is enough.
+    const CountedChest kept(70);
+    const WindowParameter copied("chest", kept);
+    ASSERT_NE(copied.GetContent<CountedChest>(), nullptr);
+    EXPECT_EQ(copied.GetContent<CountedChest>()->coins, 70);
+    EXPECT_EQ(copied.GetContent<CountedChest>()->copies, 1);
+}
+
+TEST(WindowParameterTest, AMovedAnyOrParameterKeepsItsRecordUncopied) {
+    // A std::any becomes the content itself, so the record is still found directly.
+    std::any content(CountedChest(80));
+    const WindowParameter boxed(std::move(content));
+    ASSERT_TRUE(boxed.Is<CountedChest>());
+    EXPECT_EQ(boxed.GetContent<CountedChest>()->coins, 80);
+    EXPECT_EQ(boxed.GetContent<CountedChest>()->copies, 0);
+
+    WindowParameter first("chest", CountedChest(90));
+    const WindowParameter second(std::move(first));
+    EXPECT_EQ(second.Name(), "chest");
+    ASSERT_TRUE(second.Is<CountedChest>());
+    EXPECT_EQ(second.GetContent<CountedChest>()->coins, 90);
+    EXPECT_EQ(second.GetContent<CountedChest>()->copies, 0);
 }
 
 TEST(WindowParameterTest, TheErrorNamesBothTypes) {
